The pinch tests leave some gaps. No pinch on the stage opens and then closes before the fingers lift, so nothing pins which distance a level is measured from after a turn. The page point between the fingers is only checked while the second finger moves. One pinch never lifts at all. The random gestures check only that the two scales are equal while fingers are down, not that the scale is one of the ten levels. Please cover these cases, and make the pinch tests easier to read: ids, phases and coordinates are repeated in every step.

The pinch tests drive the stage through raw `finger(id, phase, point)` calls. Each test works out both positions itself and writes them again for every move and every lift. This is verbose, and it hides mismatches. In the climbing test the last move of finger 2 is to `a.x + d * 1.001`, but its lift is at `a.x + d`. The difference is harmless, yet a reader has to work out whether it is intended.

The larger problem is what these tests leave out. The climbing test has one pinch that only opens, following `up`, and one that only closes, following `down`. Its third pinch is a single wide move. None of them changes direction with the fingers still down, although a real hand does that all the time.

That matters because the rule has two plausible readings. The comment in the test says that each quarter of the distance at the last level is one more level. A viewer that measured every level from the distance at touch-down would climb the same opening list, because 12 multiplied by 1.25 again and again gives the same thresholds either way. The two readings only separate when the fingers turn back.

A worked example shows this. The fingers start 40 apart at scale 2.8. At 51 they have passed 50, so the scale is 3.3. When they come back to 40, a rule based on the starting distance would return to 2.8. The documented rule measures from 50, so one level less needs 37.5, and the scale stays at 3.3. Today's opening and closing lists contain no such step. The new table contains it as `{40, 3.3}`, followed by `{37, 2.8}`.

I carry the same table one turn further. After the step down, the reference distance is 37.5, so the next level up needs 46.875. The table therefore expects 2.8 at 46 and 3.3 at 47.5. I keep each distance clear of its threshold, so that rounding cannot decide the result. The values also hold if the viewer takes the actual distance, such as 51 or 37, as its new reference instead of the exact threshold, so the test does not pin a detail that the rule leaves open.

The second gap is the anchor point. The existing check moves finger 2 from `p.x + 10` to `p.x + 16` and confirms that the page point under the new midpoint stays where it was. Nothing comparable is done for finger 1, or for a pinch that loses a level. I add a pinch in which the fingers take turns: it goes up twice, down twice, and then makes a move that is too small for a level.

For that pinch the distances are 52, 66, 46, 34 and 30, starting from 40. The thresholds passed are 50, 62.5, 46.875 and about 35.2, and the next one down would be about 26.4. The expected scales are therefore 3.3, 3.8, 3.3, 2.8 and 2.8. In each step the page point has to be read before the move, under the midpoint that the fingers will have after it, because the viewer zooms about the new midpoint. The last step checks that a move without a level leaves the page alone.

To make all this readable I add a small `Pinch` class that puts both fingers down and remembers where each one is. A test then says which finger goes where, or uses `spreadTo` for the common case in which finger 1 stays and finger 2 moves level with it. A lift happens at the remembered place by default, which removes the unexplained difference between the last move and the lift.

I considered lifting the fingers in a destructor and decided against it. How a pinch ends is part of what these tests check, including which finger goes first, so a hidden lift at the end of a scope would blur the order. Explicit `lift` calls keep it in view. `finger` stays in the fixture, because it is still the right tool when a test is about one finger's own events.

The test where either finger may lift first needs some care. It lifts the finger at `{m.x, y}`, not where the finger last moved, and then checks the cursor. The cursor may depend on what lies under the pointer, so I keep that position exactly. For this I give `lift` a second form that takes a point. The other finger's move and lift already share one position, so they need only the plain form.

The third gap concerns what is checked while the fingers are down. `expectRules` mixes two kinds of rule: the scale must be equal in both directions and be one of the ten levels, while the origin's limits and the end of the drag apply only after a gesture. Because of that mix, the random test repeats just the equality inside its loop. A scale of 3.05 in both directions would pass there and would be noticed only if it lasted until the lift.

I split the first kind into `expectALevel`, and `expectRules` calls it before its own checks, so nothing it verifies today is lost. The pinch loops can then use the stronger check after each move. The position limits must stay out of it, since the closing pinch near the top of the page area deliberately asserts that `at().y` is below 100 before the lift.

In the random test I want the seeded draws to stay in the same order. The present assignment evaluates its right side first, so the new place is drawn before the finger that takes it. I write those as two statements in that order and keep the mapping from `pick(2)` to a finger. The loop then sends a move only for the finger that moved. Today it also repeats the other finger's unchanged position, which alters no distance and so should make no difference to the viewer.

Finally, the wide pinch at the end of the climbing test reaches 2.3 and then simply stops with both fingers down. I let it lift, check that the scale is still 2.3, and apply `expectRules`. This covers the end of a pinch whose fingers started on the same spot, where the distance counts as 10 and not 0. The checks that exist today keep their expected values and tolerances, and all the new expectations follow from the quarter rule and from the page positions that the fixture already reads.

@@ -30,6 +30,32 @@
 // Ten scales half a unit apart. The page opens at 2.8, the fourth, so a test has six levels above
 // it and three below before it meets an end.
 const std::vector<double> levels = {1.3, 1.8, 2.3, 2.8, 3.3, 3.8, 4.3, 4.8, 5.3, 5.8};
+
+// Two fingers on the stage, numbered 1 and 2, each remembered where it last was, so a test says
+// only which finger goes where. Nothing lifts by itself: how a pinch ends, and which finger goes
+// first, is part of what the tests check.
+class Pinch {
+public:
+    // Finger 1 goes down first, which makes it the stage's pointer.
+    Pinch(stage::Stage& stage, Point first, Point second) : stage_(stage), at_{first, second} {
+        for (int id : {1, 2}) stage_.touch(id, TouchPhase::Down, where(id));
+    }
+
+    Point where(int id) const { return at_[std::size_t(id - 1)]; }
+    void move(int id, Point p) {
+        at_[std::size_t(id - 1)] = p;
+        stage_.touch(id, TouchPhase::Move, p);
+    }
+    // Moves finger 2 alone, to `distance` pixels right of finger 1 and level with it.
+    void spreadTo(double distance) { move(2, {at_[0].x + distance, at_[0].y}); }
+    // Lifts a finger where it is, or at a point that no move has reported.
+    void lift(int id) { lift(id, where(id)); }
+    void lift(int id, Point p) { stage_.touch(id, TouchPhase::Up, p); }
+
+private:
+    stage::Stage& stage_;
+    Point at_[2];
+};
 
 // Opens the lesson at the textbook page and gives each test short ways to make gestures and to
 // read the page's transform. Positions come in two spaces: at() is in the viewer's own units,
@@ -92,15 +118,19 @@
     }
     void finger(int id, TouchPhase phase, Point p) { stage().touch(id, phase, p); }
 
-    // The viewer's rules once no gesture is under way.
-    void expectRules() {
-        // The limits below are in the viewer's units and bound the holder's origin, not the page's
-        // edges. They hold only after a gesture has ended: a pinch may carry the origin past them
-        // while the fingers are down.
+    // What holds at every moment, fingers down or not: one scale both ways, one of the ten.
+    void expectALevel() {
         EXPECT_EQ(at().scaleX, at().scaleY);
         EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [&](double l) {
             return std::abs(l - scale()) < 1e-9;
         })) << scale();
+    }
+    // The viewer's rules once no gesture is under way.
+    void expectRules() {
+        expectALevel();
+        // The limits below are in the viewer's units and bound the holder's origin, not the page's
+        // edges. They hold only after a gesture has ended: a pinch may carry the origin past them
+        // while the fingers are down.
         EXPECT_GE(at().x, 100);
         EXPECT_LE(at().x, 700);
         EXPECT_GE(at().y, 100);
@@ -159,21 +189,20 @@
     // one moves.
     const Point a{origin().x - 6, y};
     double d = 12;
-    finger(1, TouchPhase::Down, a);
-    finger(2, TouchPhase::Down, {a.x + d, y});
+    Pinch opening(stage(), a, {a.x + d, y});
     std::vector<double> seen;
     for (std::size_t i = 0; i < up.size(); ++i) {
         d *= 1.25;
         // The extra thousandth carries the distance just over the quarter, so rounding cannot
         // leave it short. It is not kept in d, so it does not build up: the distances run 15,
         // 18.75 and so on to about 57 at the seventh step.
-        finger(2, TouchPhase::Move, {a.x + d * 1.001, y});
+        opening.spreadTo(d * 1.001);
         seen.push_back(scale());
-        EXPECT_EQ(at().scaleX, at().scaleY);
+        expectALevel();
     }
     expectLevels(seen, up);
-    finger(2, TouchPhase::Up, {a.x + d, y});
-    finger(1, TouchPhase::Up, a);
+    opening.lift(2);
+    opening.lift(1);
     expectRules();
 
     // Close, from fingers wide apart: each quarter less is one level less.
@@ -181,27 +210,96 @@
     // Wide enough for ten cuts of a quarter: 190 shrinks to about 10.7, which is still above the
     // 10 pixels that fingers on one spot count as.
     d = 190;
-    finger(1, TouchPhase::Down, b);
-    finger(2, TouchPhase::Down, {b.x + d, y});
+    Pinch closing(stage(), b, {b.x + d, y});
     seen.clear();
     for (std::size_t i = 0; i < down.size(); ++i) {
         d *= 0.75;
-        finger(2, TouchPhase::Move, {b.x + d * 0.999, y});
+        closing.spreadTo(d * 0.999);
         seen.push_back(scale());
+        expectALevel();
     }
     expectLevels(seen, down);
-    finger(1, TouchPhase::Up, b);
-    finger(2, TouchPhase::Up, {b.x + d, y});
+    closing.lift(1);
+    closing.lift(2);
     expectRules();
 
     // One wide move takes every level it passes; fingers side by side still pinch.
-    finger(1, TouchPhase::Down, origin());
-    finger(2, TouchPhase::Down, origin());
+    Pinch wide(stage(), origin(), origin());
     // Both fingers went down on the same point, and their distance counts as 10 rather than 0,
     // which would give no ratio. The move to about 15.64 passes 12.5 and 15.625, so it is two
     // levels, from 1.3 to 2.3.
-    finger(2, TouchPhase::Move, {origin().x + 10 * 1.25 * 1.25 * 1.001, origin().y});
+    wide.spreadTo(10 * 1.25 * 1.25 * 1.001);
     EXPECT_NEAR(scale(), 2.3, 1e-9);
+    wide.lift(2);
+    wide.lift(1);
+    EXPECT_NEAR(scale(), 2.3, 1e-9) << "the lift keeps the level";
+    expectRules();
+}
+
+TEST_F(GestureTest, APinchThatTurnsBackCountsFromItsLastLevel) {
+    const Point o = origin();
+    const double y = onView(0, 150).y;  // above the arrows
+    Pinch fingers(stage(), {o.x - 20, y}, {o.x + 20, y});
+    // The distance at the last level is what the next one is measured from, in both directions.
+    // Measured from the 40 pixels at the start instead, the third step would already be back at
+    // 2.8. Every distance keeps clear of its threshold, so rounding decides nothing.
+    const struct {
+        double distance;
+        double scaleAfter;
+    } steps[] = {
+        {49, 2.8},    // from 40 one level more needs 50
+        {51, 3.3},    // past it
+        {40, 3.3},    // from 50 one level less needs 37.5
+        {37, 2.8},    // past it
+        {46, 2.8},    // from 37.5 one level more needs 46.875
+        {47.5, 3.3},  // past it
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.distance);
+        fingers.spreadTo(s.distance);
+        EXPECT_NEAR(scale(), s.scaleAfter, 1e-9);
+        expectALevel();
+        EXPECT_TRUE(dragging());
+    }
+    fingers.lift(2);
+    fingers.lift(1);
+    EXPECT_NEAR(scale(), 3.3, 1e-9);
+    expectRules();
+}
+
+TEST_F(GestureTest, APinchHoldsThePagePointBetweenTheFingersWhicheverOneMoves) {
+    const Point o = origin();
+    const double y = onView(0, 150).y;  // above the arrows
+    Pinch fingers(stage(), {o.x - 20, y}, {o.x + 20, y});
+    const struct {
+        int finger;
+        double dx;  // where it goes, in lesson pixels from where the origin was at the start
+        double scaleAfter;
+    } moves[] = {
+        {2, 32, 3.3},   // 52 apart
+        {1, -34, 3.8},  // 66 apart
+        {2, 12, 3.3},   // 46 apart
+        {1, -22, 2.8},  // 34 apart
+        {1, -18, 2.8},  // 30 apart: no level, and the page stays
+    };
+    Point middle, page;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.dx);
+        const Point to{o.x + m.dx, y};
+        // The midpoint that the fingers will have after the move; the page's point there has to be
+        // read before it, while the old scale still applies.
+        middle = {(to.x + fingers.where(3 - m.finger).x) / 2, y};
+        page = pageUnder(middle);
+        fingers.move(m.finger, to);
+        EXPECT_NEAR(scale(), m.scaleAfter, 1e-9);
+        EXPECT_NEAR(pageUnder(middle).x, page.x, 1e-9);
+        EXPECT_NEAR(pageUnder(middle).y, page.y, 1e-9);
+    }
+    fingers.lift(1);
+    fingers.lift(2);
+    EXPECT_NEAR(pageUnder(middle).x, page.x, 1e-9) << "within the limits, the end moves nothing";
+    EXPECT_NEAR(pageUnder(middle).y, page.y, 1e-9);
+    expectRules();
 }
 
 TEST_F(GestureTest, DoubleTapsClimbTheLevelsAndResetAtTheTop) {
@@ -315,19 +413,18 @@
     EXPECT_NEAR(scale(), 2.8, 1e-9);
     expectStill("double-tap");
     // The level changes as the second finger moves: the fingers' midpoint then keeps its page point.
-    finger(1, TouchPhase::Down, {p.x - 10, p.y});
-    finger(2, TouchPhase::Down, {p.x + 10, p.y});
+    Pinch fingers(stage(), {p.x - 10, p.y}, {p.x + 10, p.y});
     // The midpoint once the second finger has moved, halfway between p.x - 10 and p.x + 16. The
     // spread from 20 to 26 pixels is 1.3 times, enough for one level but not for two.
     const Point m{p.x + 3, p.y};
     // This has to be read before the move, while the old scale still applies.
     const Point pageAtM = pageUnder(m);
-    finger(2, TouchPhase::Move, {p.x + 16, p.y});
+    fingers.move(2, {p.x + 16, p.y});
     EXPECT_NEAR(scale(), 3.3, 1e-9);
     EXPECT_NEAR(pageUnder(m).x, pageAtM.x, 1e-9);
     EXPECT_NEAR(pageUnder(m).y, pageAtM.y, 1e-9);
-    finger(2, TouchPhase::Up, {p.x + 16, p.y});
-    finger(1, TouchPhase::Up, {p.x - 10, p.y});
+    fingers.lift(2);
+    fingers.lift(1);
     EXPECT_NEAR(pageUnder(m).x, pageAtM.x, 1e-9) << "within the limits, the end moves nothing";
     // The buttons still grow the page around its origin.
     const Point o = origin();
@@ -425,14 +522,14 @@
         const double y = onView(0, 20).y;
         const Point m{onView(400, 0).x, y};
         double r = 100;
-        finger(1, TouchPhase::Down, {m.x - r, y});
-        finger(2, TouchPhase::Down, {m.x + r, y});
+        Pinch fingers(stage(), {m.x - r, y}, {m.x + r, y});
         // Twelve rounds bring the distance from 200 to about 14 pixels, below the 15 that nine
         // cuts of a quarter need.
         while (r > 8) {
             r *= 0.8;
-            finger(1, TouchPhase::Move, {m.x - r, y});
-            finger(2, TouchPhase::Move, {m.x + r, y});
+            fingers.move(1, {m.x - r, y});
+            fingers.move(2, {m.x + r, y});
+            expectALevel();
         }
         EXPECT_NEAR(scale(), 1.3, 1e-9);
         // The pinch holds the page point at height 20, so the origin is drawn towards it: 20 + 230
@@ -442,14 +539,14 @@
         EXPECT_TRUE(dragging());
         // The ids are 1 and 2, so subtracting from 3 gives the other one.
         const int other = 3 - lifted;
-        finger(lifted, TouchPhase::Up, {m.x, y});
+        fingers.lift(lifted, {m.x, y});
         // The limit is applied as soon as the first finger lifts, while the other is still down.
         EXPECT_EQ(at().y, 100);
         EXPECT_FALSE(dragging());
         EXPECT_EQ(stage().cursor(), stage::Cursor::Arrow);
         const stage::Transform ended = at();
-        finger(other, TouchPhase::Move, {m.x + 150, y + 100});
-        finger(other, TouchPhase::Up, {m.x + 150, y + 100});
+        fingers.move(other, {m.x + 150, y + 100});
+        fingers.lift(other);
         EXPECT_EQ(at(), ended);
         expectRules();
     }
@@ -515,20 +612,19 @@
                 tap(near(p, 4));
                 break;
             case 2: {
-                Point a = p, b = near(p, 60);
-                finger(1, TouchPhase::Down, a);
-                finger(2, TouchPhase::Down, b);
+                Pinch fingers(stage(), p, near(p, 60));
                 for (int i = pick(8); i > 0; --i) {
-                    (pick(2) ? a : b) = near(pick(2) ? a : b, 50);
-                    finger(1, TouchPhase::Move, a);
-                    finger(2, TouchPhase::Move, b);
-                    // Only the equal scales are checked here, because the position limits do not
-                    // apply until a finger lifts.
-                    EXPECT_EQ(at().scaleX, at().scaleY);
+                    // The new place is near either finger, whichever of them then goes there, so
+                    // the two also meet and cross. Two statements fix the order of the draws.
+                    const Point to = near(fingers.where(2 - pick(2)), 50);
+                    fingers.move(2 - pick(2), to);
+                    // Only the scale is checked here, because the position limits do not apply
+                    // until a finger lifts.
+                    expectALevel();
                 }
                 const int first = 1 + pick(2);
-                finger(first, TouchPhase::Up, first == 1 ? a : b);
-                finger(3 - first, TouchPhase::Up, first == 1 ? b : a);
+                fingers.lift(first);
+                fingers.lift(3 - first);
                 break;
             }
             default:
